The panel's buttons can only be reached with the pointer or by moving the focus onto them. For someone who adjusts, records and listens over and over, that is slow. Give every button a key that works anywhere in the panel window:

- Ctrl+R Record, Ctrl+P Play, Ctrl+W Wav Out
- Ctrl+S Preset Store, Ctrl+O Preset Load
- Ctrl+1 and Ctrl+2 eject modulator and carrier, Alt+1 and Alt+2 play them
- Ctrl+M Minimise, Ctrl+Q Close

A key does what a click on its button does. Holding it down acts once, and it does nothing while a mouse button is dragging something.

AddButton creates a PanelButton, keeps the pointer for Record and Play, and connects the button's clicked signal to Clicked with the control's role. In this function, that signal is the only route from a button to its operation. The window itself offers no key for any operation, so a user who has just turned a knob must travel to the Record plate, then to the Play plate, and back again for the next attempt.

The operations are already separated from the widgets in the right way, because Clicked takes only a role. A key therefore needs no logic of its own. It has to call Clicked with the same role, and then lighting the button, changing the state and the closing Refresh follow exactly as they do for a click. I do not want a second switch that maps keys to operations, since the two could drift apart.

The obvious alternative is to override keyPressEvent in the form. That needs a declaration in the class, and it only sees keys that the focused child has left alone. A QShortcut fits better: its default context is the whole window, so the key works whether a knob, a button or a text field has the focus. I can create it in AddButton, next to the click connection, without any new member.

For the assignment of keys I prefer a small table beside the timing constants, with one role and one QKeyCombination per row. It reads like the list a user would be given, and AddButton only has to look up the row for its role. I avoid combinations that a line edit uses for itself, such as Ctrl+A, Ctrl+C or Ctrl+E, because the path fields and the display are QLineEdit widgets and could take those keys first while they have the focus.

A table can go wrong in two ways that are hard to notice at run time. A button may have no row, in which case its key simply does not exist. Two rows may share a combination, in which case Qt reports the shortcut as ambiguous and neither button's activated signal is emitted. Both the layout table and the key table are constant, so a constexpr function can check them and a static_assert can stop the build. It requires exactly one row for each control of kind Button or SpriteButton, and no combination twice.

The shortcut should be a child of its button rather than of the form. It is then destroyed with the button, and if a button is ever disabled its key stops working too, because Qt ignores a shortcut whose parent widget is disabled. The context remains the window, so this choice of parent does not tie the key to the button's focus. It also means that a file dialog or message box, being a window of its own, probably keeps these keys from reaching the panel while it is active.

Auto-repeat needs a decision. QShortcut repeats by default, so holding Ctrl+R would call Clicked(Role::Record) again and again and start one engine run after another. A held mouse button gives one click at most, so I turn auto-repeat off and a held key runs its operation once.

The more interesting case is a key pressed during a mouse drag. With the pointer alone, a button cannot be clicked while the same pointer is dragging a knob or the window, so the present code faces an operation in the middle of a drag only when Space or Return is pressed on a button that has the focus. With these keys it could wherever the focus is: Ctrl+O would open a dialog while the left button is still down, and the release might then never reach the panel. I therefore ignore a key while QGuiApplication::mouseButtons() reports any button held.

That check alone would be wrong after a move that the window system has taken over. In mouseMoveEvent, systemMove_ becomes true and mouse tracking is switched on, because the window system may keep the release to itself and only the next plain move ends the drag. Until that move arrives, Qt may still believe the button is down, and a key would be swallowed for no reason the user could understand. So when systemMove_ is set, the key calls EndWindowDrag first and then runs its operation. If the window system is in fact still moving the panel, it carries on without our help. The comment in mouseMoveEvent names the plain move as what ends such a drag, so it has to mention the key as well.

Take Ctrl+R with the focus on a knob and no mouse button held. Today no shortcut matches, so Record is not run and the button stays dark. With the new lines, the shortcut made for Role::Record fires and calls Clicked(Role::Record). If the operation returns true, the button lights for kRecordLitMs, which is 1500 ms, the same as after a click. Now take Ctrl+O while the background is held and the panel is following the pointer itself. Then systemMove_ is false and mouseButtons() is Qt::LeftButton, so the handler returns and no dialog opens. After the release, the same key opens the dialog.

What callers have today stays as it is. The clicked connection is untouched, and the constructor and Refresh keep their signatures, which matters because the form's tests call Refresh directly. Ctrl+Q ends the program without asking, as the Close button does through the same role. I leave the tooltips alone, since their texts belong to the layout and a change there would be a separate decision.

Tests should activate the panel window, send each combination, and check that the effect equals that of a click on the matching button, with the focus on a knob and on a path field. One test should send an auto-repeated Ctrl+R and expect a single run. Another should hold a mouse button on the background, send Ctrl+O and expect no dialog, then release and expect one. That last test must hold the button in a way that QGuiApplication::mouseButtons() reflects, which still has to be checked for the test library's simulated presses.

@@ -1,16 +1,21 @@
 /*
  * Builds the panel window from the layout table and ties its widgets to one shared PanelState.
- * Knob signals go to the knob rules and button clicks go to Clicked, which runs the operation for
- * the button's role; both change the state, and Refresh then copies it back into the widgets. Two
+ * Knob signals go to the knob rules; button clicks, and the keys that stand for them, go to
+ * Clicked, which runs the operation for the button's role. Both change the state, and Refresh
+ * then copies it back into the widgets. A key is ignored while the mouse is dragging. Two
  * single-shot timers end the lit frames of Record and Play. Mouse events on the background drive a
  * window drag, begun by a press, carried on by moves and closed by EndWindowDrag.
  */
 #include "panel/form1.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
+#include <array>
 
 #include "core/runs.h"
 #include "core/texts.h"
@@ -24,6 +29,45 @@
 
 constexpr int kRecordLitMs = 1500;
 constexpr int kPlayLitMs = 500;
+
+// The key that stands for a click on a button, anywhere in the panel window. Combinations that a
+// line edit uses itself (Ctrl+A, Ctrl+C, Ctrl+E and the like) are left out: a text field with the
+// focus could take them first.
+struct ButtonKey {
+  layout::Role role;
+  QKeyCombination key;
+};
+
+constexpr std::array kButtonKeys{
+    ButtonKey{layout::Role::Record, Qt::CTRL | Qt::Key_R},
+    ButtonKey{layout::Role::Play, Qt::CTRL | Qt::Key_P},
+    ButtonKey{layout::Role::WavOut, Qt::CTRL | Qt::Key_W},
+    ButtonKey{layout::Role::PresetStore, Qt::CTRL | Qt::Key_S},
+    ButtonKey{layout::Role::PresetLoad, Qt::CTRL | Qt::Key_O},
+    ButtonKey{layout::Role::ModulatorEject, Qt::CTRL | Qt::Key_1},
+    ButtonKey{layout::Role::CarrierEject, Qt::CTRL | Qt::Key_2},
+    ButtonKey{layout::Role::ModulatorPlay, Qt::ALT | Qt::Key_1},
+    ButtonKey{layout::Role::CarrierPlay, Qt::ALT | Qt::Key_2},
+    ButtonKey{layout::Role::Minimise, Qt::CTRL | Qt::Key_M},
+    ButtonKey{layout::Role::Close, Qt::CTRL | Qt::Key_Q},
+};
+
+// Whether every button of the layout has exactly one key and no key stands for two buttons (Qt
+// would call such a key ambiguous and run neither).
+constexpr bool EachButtonHasItsOwnKey() {
+  for (const layout::Control& c : layout::kControls) {
+    if (c.kind != layout::Kind::Button && c.kind != layout::Kind::SpriteButton) continue;
+    int keys = 0;
+    for (const ButtonKey& k : kButtonKeys)
+      if (k.role == c.role) ++keys;
+    if (keys != 1) return false;
+  }
+  for (const ButtonKey& a : kButtonKeys)
+    for (const ButtonKey& b : kButtonKeys)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
+}
+static_assert(EachButtonHasItsOwnKey(), "every button needs one key of its own");
 
 }  // namespace
 
@@ -121,6 +165,23 @@
   if (c.role == layout::Role::Play) playButton_ = button;
   const layout::Role role = c.role;
   connect(button, &PanelButton::clicked, this, [this, role] { Clicked(role); });
+  for (const ButtonKey& k : kButtonKeys) {
+    if (k.role != role) continue;
+    // The shortcut belongs to the button but works wherever the focus is in the window.
+    auto* shortcut = new QShortcut(QKeySequence(k.key), button);
+    // A key held down runs its operation once, as a held mouse button does.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, role] {
+      // After a move by the window system the release may never have come, so the drag is ended
+      // here. In any other drag the button is really held, and the key is ignored.
+      if (systemMove_) {
+        EndWindowDrag();
+      } else if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return;
+      }
+      Clicked(role);
+    });
+  }
 }
 
 void Form1::SetUpLitTimer(QTimer& timer, const char* name, int ms, bool& lit) {
@@ -149,6 +210,7 @@
   display_->Show(state_.Text1, false);
 }
 
+// Runs the operation of a button, for a click on it and for its key alike.
 // Record and Play light their button only when the operation returns true. All roles but Close
 // fall through to the Refresh at the end, even when the operation failed, so that whatever it put
 // in the state is shown.
@@ -239,7 +301,8 @@
     moveTried_ = true;
     if (QWindow* w = windowHandle(); w && w->startSystemMove()) {
       systemMove_ = true;
-      // The window system may keep the release to itself; the next plain move ends the drag.
+      // The window system may keep the release to itself; the next plain move, or the next key
+      // that stands for a button, ends the drag.
       setMouseTracking(true);
       return;
     }
